Three of the format selection page tests check which media type reached the filter by comparing format blocks only. If the page passed a type with the right block but a wrong major type, subtype or format type, those checks would still pass. They should identify the whole type and say which part differs. The failed-apply cases should also confirm that a filter which says no was asked about the selected line's type. Please also add coverage that each list line applies its own type, including two offered types that share a block, and is selected again on the next activation.

The checks on what Apply hands to the filter are weaker than they look. After choosing line 2, the selection test asserts that `filter.Calls()[0].type.block` equals `Rgb24(320, 240).block`. The test for Apply after Deactivate makes the same assertion, and the test where the parent window is destroyed does it with `Pcm(44100, 2, 16).block`. In all three, the major type, subtype and format type of the recorded call are ignored, although the fake filter records them.

The block does not identify a media type. The same `VIDEOINFOHEADER` bytes can be offered under more than one subtype, and a filter that is forced to one of them must not be given the other. Take a call that carries the block of `Rgb24(320, 240)` with `MEDIASUBTYPE_RGB32` as its subtype. The present comparison yields true, because the two vectors are equal byte for byte, and the test passes with the wrong type applied.

I want one helper that judges a recorded call against the expected type. `PassesType` first compares `bNull` with whether the expected type is empty, then the three GUIDs, then the block. For the call above it finds equal major types, reaches the subtype and fails with "another subtype". For a call that really carries `Rgb24(320, 240)`, every comparison agrees and it returns success, so the existing cases keep their meaning and only become stricter.

An empty expected type stands for null, which is what the page passes for the any-type line. Checking `bNull` separately matters here, because a null call is stored with a default `TestType`, and a record that is itself empty would look the same in the `type` member. With `TestType()` expected, a null call passes, while a non-null empty record fails with "a type instead of null".

The obvious alternative is to write three more `EXPECT_EQ` lines beside each block comparison. That repeats the same four comparisons at every place, and the next test could easily forget one of them again. The `Matches` method of `TestType` doesn't fit directly either: it takes an `AM_MEDIA_TYPE`, while the log holds `TestType` values, and it returns a plain bool that would not say which part is wrong. Returning a `::testing::AssertionResult` keeps the call sites to one `EXPECT_TRUE` and puts the differing part into the failure text.

The table of failed applies has a related gap. It counts the calls to `SetFormat`, so a row with a count of 1 proves that the filter was asked, but not about what. The fake records a call before it refuses, so the type is available even when the answer is no. I compare the newest call with `SourceTypes()[c.line - 1]`, since line 0 is the any-type line and the source's types start at line 1. For the refused row, line 2 gives index 1, which is `Rgb24(320, 240)`; for the running filter, line 3 gives index 2, the PCM type.

That extra comparison must not run for the rows that expect no call. The count is checked with a non-fatal `EXPECT_EQ`, so a failing count would let the loop continue, and `back()` on an empty log would be undefined. I therefore guard it with the actual log size against `cCallsBefore` instead of with `c.cSetFormat`. A missing call is then reported by the count alone and cannot crash the test.

Sharper comparisons are only worth something if a case exists where the GUID decides. I add a test in which the pin offers the usual three types and, after them, the RGB24 block under `MEDIASUBTYPE_RGB32`. Lines 2 and 4 then differ in one GUID only. Each line is selected and applied, exactly one new call is expected, and its type has to be the one at that line. This also covers the YUY2 line, which the three block comparisons leave out.

The same test reopens the page after each Apply and expects the applied line to be selected. The page's contract is to select the line of the type in force, and `CMediaType` equality is documented to include the subtype, so line 4 should come back as 4 and not as 2. The page probably relies on that equality when it looks for the line. The loop runs from line 4 down to line 0, so the null of line 0 arrives while a type is forced and has something to clear. Once it has been applied, the next activation should show line 0.

Each round ends with Deactivate, so the next one starts without a dialog. The tests need no new header, since the subtype constant is already used by the fakes and the assertion type comes from the test framework. The page itself does not change; these cases only pin down what it already does.

@@ -28,6 +28,24 @@
 std::vector<TestType> SourceTypes()
 {
     return {Yuy2(720, 480), Rgb24(320, 240), Pcm(44100, 2, 16)};
+}
+
+// Compares a recorded SetFormat call with the type it should have passed, an empty type standing
+// for null. The three GUIDs count as well as the block, because two types can share a block and
+// differ in the subtype alone.
+::testing::AssertionResult PassesType(const SetFormatCall &call, const TestType &type)
+{
+    if (call.bNull != type.Empty())
+        return ::testing::AssertionFailure() << (call.bNull ? "null instead of a type" : "a type instead of null");
+    if (call.type.major != type.major)
+        return ::testing::AssertionFailure() << "another major type";
+    if (call.type.sub != type.sub)
+        return ::testing::AssertionFailure() << "another subtype";
+    if (call.type.format != type.format)
+        return ::testing::AssertionFailure() << "another format type";
+    if (call.type.block != type.block)
+        return ::testing::AssertionFailure() << "another format block";
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one page and the fakes it talks to. The page has a single reference, so TearDown can
@@ -118,11 +136,44 @@
     EXPECT_EQ(S_OK, page->Apply());
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
     ASSERT_EQ(1u, filter.Calls().size());
-    EXPECT_TRUE(filter.Calls()[0].type.block == Rgb24(320, 240).block);
+    EXPECT_TRUE(PassesType(filter.Calls()[0], Rgb24(320, 240)));
     // A clean page applies nothing.
     EXPECT_EQ(S_OK, page->Apply());
     EXPECT_EQ(1u, filter.Calls().size());
     EXPECT_EQ(S_OK, page->Deactivate());
+}
+
+TEST_F(DirectPage, EachLineAppliesItsOwnType)
+{
+    // Offered after the usual types: the RGB24 type's format block under another subtype, so that
+    // lines 2 and 4 differ in one GUID only.
+    TestType sameBlock = Rgb24(320, 240);
+    sameBlock.sub = MEDIASUBTYPE_RGB32;
+    std::vector<TestType> types = SourceTypes();
+    types.push_back(sameBlock);
+    pin.SetTypes(types);
+    // Line 0 stands for any type, which the page passes as null.
+    types.insert(types.begin(), TestType());
+    Connect();
+    // Downwards, so that the null of line 0 has a forced type to clear.
+    for (size_t line = types.size(); line-- > 0;)
+    {
+        const size_t cCallsBefore = filter.Calls().size();
+        HWND hwndList = Activate();
+        ASSERT_NE(nullptr, hwndList) << line;
+        ASSERT_EQ(types.size(), ListLines(hwndList).size()) << line;
+        SelectLine(hwndList, int(line));
+        EXPECT_EQ(S_OK, page->Apply()) << line;
+        const std::vector<SetFormatCall> calls = filter.Calls();
+        ASSERT_EQ(cCallsBefore + 1, calls.size()) << line;
+        EXPECT_TRUE(PassesType(calls.back(), types[line])) << line;
+        EXPECT_EQ(S_OK, page->Deactivate()) << line;
+
+        // The line just applied is the one selected when the page comes back.
+        hwndList = Activate();
+        EXPECT_EQ(int(line), ListSelection(hwndList)) << line;
+        EXPECT_EQ(S_OK, page->Deactivate()) << line;
+    }
 }
 
 TEST_F(DirectPage, ApplyNeedsAnObjectAndASite)
@@ -253,6 +304,10 @@
         EXPECT_EQ(c.hrApply, page->Apply()) << c.pszCase;
         EXPECT_EQ(S_FALSE, page->IsPageDirty()) << c.pszCase;
         EXPECT_EQ(c.cSetFormat, filter.Calls().size() - cCallsBefore) << c.pszCase;
+        // A filter that said no was still asked for the selected line's type. Line 0 is any type,
+        // so the source's types start at line 1.
+        if (filter.Calls().size() > cCallsBefore)
+            EXPECT_TRUE(PassesType(filter.Calls().back(), SourceTypes()[size_t(c.line - 1)])) << c.pszCase;
         EXPECT_EQ(S_OK, page->Deactivate()) << c.pszCase;
 
         // The next activation selects the line of the type still in force.
@@ -289,7 +344,7 @@
     EXPECT_FALSE(IsWindow(hwndList));
     EXPECT_EQ(S_OK, page->Apply());
     ASSERT_EQ(1u, filter.Calls().size());
-    EXPECT_TRUE(filter.Calls()[0].type.block == Rgb24(320, 240).block);
+    EXPECT_TRUE(PassesType(filter.Calls()[0], Rgb24(320, 240)));
 
     // Line 0 chosen, then the dialog gone: any type.
     hwndList = Activate();
@@ -468,7 +523,7 @@
     EXPECT_EQ(E_UNEXPECTED, page->Deactivate());
     EXPECT_EQ(S_OK, page->Apply());
     ASSERT_EQ(1u, filter.Calls().size());
-    EXPECT_TRUE(filter.Calls()[0].type.block == Pcm(44100, 2, 16).block);
+    EXPECT_TRUE(PassesType(filter.Calls()[0], Pcm(44100, 2, 16)));
     hwndList = Activate();
     EXPECT_NE(nullptr, hwndList) << "a new dialog can be made";
     EXPECT_EQ(S_OK, page->Deactivate());
